When a second start finds the instance marker taken but nothing answering on it, `claim()` immediately returns `Unguarded`. On Linux this happens when the earlier instance is just exiting, or has taken the name but is not yet listening. The program then runs without a marker, so two instances can end up side by side.

Such a start should settle the question within a fraction of a second: `First` if the name becomes free, `AlreadyRunning` if this user's instance starts answering. If the name stays taken and silent, the result remains `Unguarded`, after that short wait. Other outcomes should come without the added wait.

On Linux the marker is a listening socket in the abstract namespace. `claim()` tries `listen(name)` once. If that fails with `AddressInUseError`, it calls `heldByThisUser(name)`, which connects to the name and compares the uid of the listener with this user's uid. A true answer becomes `AlreadyRunning` and a false one becomes `Unguarded`. The decision therefore rests on a single look at the name, taken slightly later than the failed `listen`.

The weakness is that a false answer covers very different situations. `heldByThisUser` returns false when the listener belongs to another user, when the credentials cannot be read, and when `waitForConnected(1000)` fails for whatever reason. The first case is a settled fact that another look will not change. A refused connection is different, because it only says that nothing listens on the name right now, and that can stop being true a few milliseconds later.

There are two ordinary ways to get that refusal. In the first, the old instance closes its socket after our `listen` has failed but before the probe connects. The name is then free, yet the new process returns `Unguarded` and runs without a marker, and the next start gets `First` beside it. In the second, two starts happen at almost the same moment. Binding a socket and listening on it are separate system calls, so the other instance can own the name while still refusing connections. The later start then also gets `Unguarded`, and the main window refuses to start only on `AlreadyRunning`, so both copies run.

Take uid 1000 in the second case. Today `listen` reports `AddressInUseError`, the connection is refused, `heldByThisUser` returns false and the result is `Unguarded`. With the new behaviour the first attempt classifies the name as `NotListening` and pauses for 20 ms. By the second attempt the other instance is listening, the probe connects, the peer uid is 1000 and the result is `AlreadyRunning`. In the exit case the second attempt's `listen` succeeds instead, so the guard keeps the socket and returns `First`.

To make that distinction, the probe has to report more than a boolean. I replace `heldByThisUser` with `holderOf`, which returns a small `Holder` enum with the values `ThisUser`, `NotListening` and `Other`. `NotListening` is returned only when the probe's error is `ConnectionRefusedError`. Every other connection failure goes to `Other`, together with foreign listeners and unreadable credentials, because `claim()` treats all of these the same way. Splitting `Other` further would add names that no code acts on.

The repetition belongs in `claim()` and not inside the probe. Asking the probe again would catch an instance that starts listening, but it could never take a name that has become free, since only `listen` does that. Each attempt therefore runs the whole sequence of `listen` followed by the probe, and whichever side has changed in the meantime gives the answer. Calling `listen` again on the same `QLocalServer` is fine, because a failed call leaves the server not listening. The existing `Held` object can be reused with its socket options already set.

The loop needs a limit, because a process can bind the name and never listen on it. I use ten attempts with a 20 ms pause between them, which makes nine pauses and at most 180 ms of deliberate waiting. After the tenth refusal the result is `Unguarded`, as it is today, so a silent holder still cannot keep the program from starting. The claim blocks its calling thread during the pauses, probably the GUI thread during startup, and that is why I keep the total well below a second. A single retry without a pause would fix the exit case but would often still be too early for an instance that has yet to call `listen`.

The remaining paths keep their results and gain no pause. A free name gives `First` on the first attempt, and a live instance of this user gives `AlreadyRunning` on the first probe. A listener created by another user gives `Unguarded` straight away, and so does any `listen` error other than `AddressInUseError`. A probe that times out is not a refusal, so it lands in `Other` and does not multiply the one-second timeout by ten.

The public interface needs no change, since `First`, `AlreadyRunning` and `Unguarded` already describe all the outcomes. The pause uses `QThread::msleep`, which needs the `QThread` header and nothing beyond the Qt libraries already in use. The comment about the socket should also mention that a live instance briefly owns its name before it listens, because otherwise the loop looks like a workaround without a reason.

Tests can pin this down with a raw socket bound to the abstract form of `address(marker)`, taking care to use the same address length as Qt. If the socket never listens, `claim()` must return `Unguarded`. If a helper thread closes it shortly after the claim begins, the result must be `First` and `holds()` must be true. If the thread calls `listen` on it instead, the result must be `AlreadyRunning`. The helper's delay should sit well inside the 180 ms so that a slow machine does not make the test unreliable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // Linux: a listening socket in the abstract namespace. The kernel drops the
 // name when the last descriptor closes, so a crashed instance never leaves a
 // stale marker behind, and nothing is written to the file system.
+//
+// Taking the name and listening on it are two steps, so a starting instance
+// owns its name for a moment while it still refuses connections; claim()
+// allows for that.
 //
 // The name is absolute so that Qt takes it as it stands: a relative name would
 // be placed under the temporary folder, and two starts with different TMPDIR
@@ -34,21 +39,30 @@
     return name;
 }
 
-// Whether the listener on the name belongs to this user. Any user can bind
-// any abstract name, so a name held by someone else says nothing about this
-// user's instances; the kernel reports who created the listening socket.
-bool heldByThisUser(const QString& name) {
+// Who holds a name that could not be taken.
+enum class Holder {
+    ThisUser,     // a listener of this user
+    NotListening, // nobody answers right now: the holder left or is starting
+    Other,        // another user's listener, or a holder that cannot be asked
+};
+
+// Asks the listener on the name whose it is. Any user can bind any abstract
+// name, so a name held by someone else says nothing about this user's
+// instances; the kernel reports who created the listening socket.
+Holder holderOf(const QString& name) {
     QLocalSocket probe;
     probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     probe.connectToServer(name);
-    if (!probe.waitForConnected(1000))
-        return false;
+    if (!probe.waitForConnected(1000)) {
+        return probe.error() == QLocalSocket::ConnectionRefusedError ? Holder::NotListening
+                                                                     : Holder::Other;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     const bool known = ::getsockopt(static_cast<int>(probe.socketDescriptor()), SOL_SOCKET,
                                     SO_PEERCRED, &peer, &size) == 0;
     probe.abort();
-    return known && peer.uid == ::getuid();
+    return known && peer.uid == ::getuid() ? Holder::ThisUser : Holder::Other;
 }
 
 } // namespace
@@ -67,16 +81,28 @@
     auto held = std::make_unique<Held>();
     held->server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     const QString name = address(m_marker);
-    if (held->server.listen(name)) {
-        m_held = std::move(held);
-        return Result::First;
+    // A taken name that nobody listens on is about to change: its holder has
+    // just left, or has yet to start listening. A few short pauses settle
+    // which; the limit is for a holder that never listens.
+    constexpr int kAttempts = 10;
+    constexpr unsigned long kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (held->server.listen(name)) {
+            m_held = std::move(held);
+            return Result::First;
+        }
+        if (held->server.serverError() != QAbstractSocket::AddressInUseError)
+            return Result::Unguarded;
+        // Only this user's own instance refuses the start; a name taken by
+        // another user (or a holder that cannot be asked) leaves this one to
+        // run without a marker.
+        const Holder holder = holderOf(name);
+        if (holder == Holder::ThisUser)
+            return Result::AlreadyRunning;
+        if (holder == Holder::Other || attempt == kAttempts)
+            return Result::Unguarded;
+        QThread::msleep(kPauseMs);
     }
-    if (held->server.serverError() != QAbstractSocket::AddressInUseError)
-        return Result::Unguarded;
-    // Only this user's own instance refuses the start; a name taken by
-    // another user (or a holder that cannot be asked) leaves this one to run
-    // without a marker.
-    return heldByThisUser(name) ? Result::AlreadyRunning : Result::Unguarded;
 }
 
 QString SingleInstanceGuard::address(const QString& marker) {
